Several tests of the send-to-many frame compare only how many chats the service received. They would still pass if the frame sent an old text twice, sent to the wrong recipients or left out the attached file. The tests for group sends, late answers, blank input, a repeated file, the send key and emoji should check what arrived as well as how many messages came. We also want cases showing that quotes, backslashes and emoji arrive exactly as typed, and that a later send goes to the recipients chosen by then. No existing check may be weakened.

The tests I want to sharpen read the service's chat events and then stop at a count. In the late-answer test the last word on the two messages is `EXPECT_EQ(Chats(31001).size(), 2)`. In the blank-input test it is the same comparison with 1, and in the send-key test the size is compared with a running number. A count says that something went out. It says nothing about the text, the recipients or the file.

The late-answer test shows the weakness well. It types "first", lets that wait time out, then types "second" and sends again. If the frame kept the old text and sent "first" twice, the service would hold two chats and the size would still be 2. When I compare the texts with the list "first", "second", the same fault gives "first", "first" and the test fails. The comparison also includes the count, since lists of different length are never equal.

The send-key test has a similar blind spot. All four cases type the same letter "k", so even a look at the texts could not tell which key press sent a message. I give each case its own text, from "k0" to "k3". Cases 0 and 3 are the ones that send, so the service must end with "k0" and "k3". A frame that sent on the wrong key in case 1 would show "k1" in the list at once.

That change also touches the check for the key that does not send. Today the input must read "k" followed by a line break, and the comment above it says so. With a text per case the expected value becomes that case's text plus the line break, and the comment has to stop quoting the old value. The rule being tested stays the same: the break falls behind the text because the cursor is moved to the end first.

To compare contents I need the chats in readable form. The recipients and the content arrive as JSON text inside the event, and `PythonJson` already reads such text with Python's parser. I build on that with `Sent`, which returns one `SentMessage` per chat, holding the group, the recipient ids, the text and the files. `SentTexts` reduces this to the texts, because that is all most of the tests compare.

I considered repeating the parsing in each test. That would add several lines of JSON handling to every place and hide the point of the test behind them. I also considered searching the raw content for the typed text with `contains`. That is weaker, since a text with something extra before or after it would still match, and Python writes Chinese characters as escapes, so the expected strings would be hard to read.

Reading through Python first and then through Qt is deliberate. A content that Qt tolerates but Python rejects comes back from `PythonJson` as something that is not the expected array or object. `Sent` checks with `isArray` and `isObject` and reports the raw text when that fails. Without these checks a broken content would turn into an empty text, and the failure would point at the comparison and not at the JSON.

The recipients come in two shapes. A message to persons carries plain ids, while one to members of a group carries objects with an id and a type. `Sent` takes the id from either, so a test can compare a simple list. This loses the type, so I leave the exact comparison in the members test, which pins both the id and the type, and only add the text beside it.

For the groups test I expect the text three times, once per group, including the groups after the refused one. The existing checks there cover the ids, the empty recipient lists and the rising keys. This relies on group messages having the same content shape as person messages. `SendToCards` and `SendToGroup` both take a content string, so that is probably the case, but the first run of these checks has to confirm it.

The open-box test clicks two members and then asks only that one chat with command 31002 exists. I compare the group, the text and the recipients. The names behind the two rows depend on the service's order, so I take the expected ids from `frame->Chips()` and require that there are two of them. This keeps the test free of any assumption about the order in which members are listed.

In the blank-input test the typed account is " u1 " and the chip is already u1. The current checks cover the chips and the count. I add that the one message carries the text "hi" and goes to u1 alone, so the blanks or a duplicate cannot slip into the message while the chips look right. The refused "again" must not appear, which the size of 1 together with the text covers.

The repeated file is another case where the count is not enough. The service holds the file already, and the risk is that the second message goes out without its attachment. I check that the second message has one file with the same name and size, and that it goes to u1. I leave its text and its resource id unchecked, because these lines do not establish what either should be on that path.

Two new cases cover what no count could. The first sends texts with quotes, a backslash path, something that looks like JSON, a double blank and emoji, and expects each unchanged. For example, `C:\temp\new` must not come back with a tab and a line break in it. I leave line breaks out of the samples, because how the frame sends those is a separate question. The second case changes the chips between sends and expects u1 and u2, then u2, then u2 and u3.

The emoji test currently checks the text that `ReplaceEmojiObjects` gives for the input but sends nothing. I let it go on to a real send and compare the received text with the same characters, since that is what a recipient gets. I place this after the screenshot and the focus checks, because a send opens a wait box that could move the focus. Each read starts Python twice per message, which is acceptable for the handful of messages in these tests.

@@ -194,6 +194,48 @@
         }
         return out;
     }
+    // One message as the service received it, with the JSON of its frame taken apart.
+    struct SentMessage {
+        // The group's id, for a message with command 31002.
+        QString group;
+        // The ids alone. Members of a group come as objects; their type is left out here.
+        QStringList recipients;
+        QString text;
+        QJsonArray files;
+    };
+    // The messages received with this command, in the order in which they came. Python reads the
+    // JSON first, so a spelling that Qt alone would accept is reported.
+    QList<SentMessage> Sent(int command) const
+    {
+        QList<SentMessage> out;
+        for (const QJsonObject& chat : Chats(command)) {
+            const QString rawRecvers = chat["recvers"].toString();
+            const QString rawContent = chat["content"].toString();
+            const QJsonDocument recvers = QJsonDocument::fromJson(PythonJson(rawRecvers).toUtf8());
+            const QJsonDocument content = QJsonDocument::fromJson(PythonJson(rawContent).toUtf8());
+            // Said here, or broken JSON would pass for a message without text or recipients.
+            EXPECT_TRUE(recvers.isArray()) << rawRecvers.toStdString();
+            EXPECT_TRUE(content.isObject()) << rawContent.toStdString();
+            SentMessage message;
+            message.group = chat["group"].toString();
+            const QJsonArray ids = recvers.array();
+            for (const QJsonValue& id : ids)
+                message.recipients << (id.isObject() ? id["id"].toString() : id.toString());
+            const QJsonObject parts = content.object();
+            message.text = parts["content"].toString();
+            message.files = parts["attachfiles"].toArray();
+            out << message;
+        }
+        return out;
+    }
+    // The texts of these messages, for a test in which the recipients do not matter.
+    QStringList SentTexts(int command) const
+    {
+        QStringList out;
+        for (const SentMessage& message : Sent(command))
+            out << message.text;
+        return out;
+    }
     // The recipients text of a frame as Python's json reads it.
     static QString PythonJson(const QString& text)
     {
@@ -273,6 +315,8 @@
         EXPECT_EQ(PythonJson(c["recvers"].toString()), QStringLiteral("[]"));
     }
     EXPECT_EQ(groups, (QStringList{"G1", "G2", "G3"}));
+    // The same text for each group, also for those after the refused one.
+    EXPECT_EQ(SentTexts(31002), (QStringList{"通知", "通知", "通知"}));
     // The messages go out in one burst, yet their keys have to rise strictly, or two of them could
     // not be told apart when their answers come.
     EXPECT_LT(chats[0]["key"].toDouble(), chats[1]["key"].toDouble());
@@ -306,6 +350,7 @@
     // carries plain ids.
     EXPECT_EQ(PythonJson(chats[0]["recvers"].toString()),
               QStringLiteral(R"([{"id": "u1", "type": 0}, {"id": "u3", "type": 0}])"));
+    EXPECT_EQ(SentTexts(31002), QStringList{"开会"});
     EXPECT_TRUE(LogText().contains(QStringLiteral("开会")));
     EXPECT_TRUE(InfoTexts().isEmpty());
 }
@@ -396,9 +441,9 @@
     Type(QStringLiteral("second"));
     frame_->SendInputText();
     EXPECT_TRUE(InfoTexts().isEmpty()) << InfoTexts().join(" | ").toStdString();
-    // The service received both messages: the timeout ended the wait for the first, not the
-    // message.
-    EXPECT_EQ(Chats(31001).size(), 2);
+    // The service received both messages, each with its own text: the timeout ended the wait for
+    // the first, not the message.
+    EXPECT_EQ(SentTexts(31001), (QStringList{"first", "second"}));
     // The late answer still found its own entry and removed it, so nothing is left waiting.
     EXPECT_EQ(PendingTcpMsgCount(), 0);
 }
@@ -509,7 +554,13 @@
     frame->AddCheckedClick();
     frame->Input()->setPlainText(QStringLiteral("下午开会"));
     QTest::mouseClick(frame->SendButton(), Qt::LeftButton);
-    ASSERT_EQ(Chats(31002).size(), 1);
+    const auto sent = Sent(31002);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].group, QStringLiteral("G1"));
+    EXPECT_EQ(sent[0].text, QStringLiteral("下午开会"));
+    // Which members the two rows hold is up to the service's order, so the chips tell the ids.
+    EXPECT_EQ(sent[0].recipients.size(), 2);
+    EXPECT_EQ(sent[0].recipients, frame->Chips()->GetUserIds().value_or(QStringList()));
     // Leaves the frame again, so that the box behind it is the one shown.
     frame->BackClick();
 
@@ -529,6 +580,54 @@
     EXPECT_EQ(shown(), 1) << "opened again";
 }
 
+// The text reaches the service character for character, also where it holds the characters that
+// the JSON around it is written with.
+TEST_F(SendToMany, TheTextArrivesAsTyped)
+{
+    const QStringList texts = {
+        QStringLiteral("他说\"好\""),
+        // Read as escapes, \t and \n would turn into a tab and a line break.
+        QStringLiteral("C:\\temp\\new"),
+        QStringLiteral("{\"content\": [1, 2]}"),
+        // Only the blanks around a text are cut off, not those inside it.
+        QStringLiteral("a  b"),
+        // Two UTF-16 units for each emoji.
+        QStringLiteral("😀 好的 🎉"),
+    };
+    frame_->SetCardRecipients({"u1=甲"});
+    for (const QString& text : texts) {
+        Type(text);
+        frame_->SendInputText();
+    }
+    EXPECT_EQ(SentTexts(31001), texts);
+    EXPECT_TRUE(InfoTexts().isEmpty()) << InfoTexts().join(" | ").toStdString();
+}
+
+// The chips are read anew for each send: a recipient taken away gets nothing more, and one who
+// came later gets only what is sent from then on.
+TEST_F(SendToMany, EachSendGoesToTheChipsOfItsMoment)
+{
+    frame_->SetCardRecipients({"u1=甲", "u2=乙"});
+    Type(QStringLiteral("one"));
+    frame_->SendInputText();
+    made_.chips->Clear();
+    made_.chips->AddUsers({"u2=乙"});
+    Type(QStringLiteral("two"));
+    frame_->SendInputText();
+    made_.chips->AddUsers({"u3=丙"});
+    Type(QStringLiteral("three"));
+    frame_->SendInputText();
+
+    const auto sent = Sent(31001);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0].text, QStringLiteral("one"));
+    EXPECT_EQ(sent[0].recipients, (QStringList{"u1", "u2"}));
+    EXPECT_EQ(sent[1].text, QStringLiteral("two"));
+    EXPECT_EQ(sent[1].recipients, QStringList{"u2"});
+    EXPECT_EQ(sent[2].text, QStringLiteral("three"));
+    EXPECT_EQ(sent[2].recipients, (QStringList{"u2", "u3"}));
+}
+
 TEST_F(SendToMany, BlankInputSendsNothingAndNoRecipientsIsSaid)
 {
     // Text without recipients: the frame says so and keeps the text, so the user can choose
@@ -560,7 +659,11 @@
     made_.picker->typedResult = -1;
     Type(QStringLiteral("again"));
     frame_->SendInputText();
-    EXPECT_EQ(Chats(31001).size(), 1);
+    const auto sent = Sent(31001);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].text, QStringLiteral("hi"));
+    // The typed account was among the chips already, so the message names it once.
+    EXPECT_EQ(sent[0].recipients, QStringList{"u1"});
     EXPECT_EQ(frame_->Input()->toPlainText(), QStringLiteral("again"));
 }
 
@@ -594,7 +697,14 @@
 
     // The same file again: the service holds it already (203) and the message still goes.
     frame_->UploadAndSendFile(big, {"u1"});
-    EXPECT_EQ(Chats(31001).size(), 2);
+    const auto again = Sent(31001);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again[1].recipients, QStringList{"u1"});
+    // The second message has to carry the file too, although nothing new was stored for it.
+    ASSERT_EQ(again[1].files.size(), 1);
+    const QJsonObject sameFile = again[1].files[0].toObject();
+    EXPECT_EQ(sameFile["filename"].toString(), QStringLiteral("报告.bin"));
+    EXPECT_EQ(qint64(sameFile["size"].toDouble()), TfmSendMultMsg::kMaxFileSize);
 
     prompter_.asked.clear();
     frame_->UploadAndSendFile(tooBig, {"u1"});
@@ -769,9 +879,9 @@
         {true, Qt::NoModifier, false},
         {true, Qt::ControlModifier, true},
     };
-    // The running number of chats the service should have seen; the events are not cleared between
-    // the cases.
-    int sent = 0;
+    // The texts the service should have received so far; the events are not cleared between the
+    // cases.
+    QStringList sent;
     for (const KeyCase& c : cases) {
         QTest::mouseClick(frame_->SendKeyButton(), Qt::LeftButton);
         QMenu* menu = frame_->SendKey()->Menu();
@@ -786,15 +896,19 @@
         // once and not when the frame closes.
         EXPECT_EQ(TIniFile(g_DataFolder + "config.ini").ReadString("SETTINGS", "SENDCTRLENTER"),
                   c.ctrlChosen ? QStringLiteral("1") : QStringLiteral("0"));
-        Type(QStringLiteral("k"));
-        // With the cursor at the end the line break falls behind the letter, which gives "k\n".
+        // A text of its own for each case, k0 to k3, so that what arrives tells which key press
+        // sent it.
+        const QString text = QStringLiteral("k%1").arg(&c - cases);
+        Type(text);
+        // With the cursor at the end the line break falls behind the text.
         frame_->Input()->moveCursor(QTextCursor::End);
         QTest::keyClick(frame_->Input(), Qt::Key_Return, c.modifiers);
-        // The bool adds 1 or 0, so after the four cases the sum is 2.
-        sent += c.sends;
-        EXPECT_EQ(Chats(31001).size(), sent) << c.ctrlChosen << " " << int(c.modifiers);
+        // After the four cases these are k0 and k3.
+        if (c.sends)
+            sent << text;
+        EXPECT_EQ(SentTexts(31001), sent) << c.ctrlChosen << " " << int(c.modifiers);
         if (!c.sends) {
-            EXPECT_EQ(frame_->Input()->toPlainText(), QStringLiteral("k\n")) << c.ctrlChosen << " " << int(c.modifiers);
+            EXPECT_EQ(frame_->Input()->toPlainText(), text + u'\n') << c.ctrlChosen << " " << int(c.modifiers);
         }
     }
     // Read back at construction.
@@ -1106,6 +1220,12 @@
     // If the frame were too small for the panel, part of the holder would lie outside the picture.
     const QRect holder(frame_->EmojiHolder()->geometry());
     EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(holder)) << "the panel shows whole";
+
+    // Sent last, since the wait box may move the focus: the recipient gets the characters and not
+    // the picture's object.
+    frame_->SetCardRecipients({"u1=甲"});
+    frame_->SendInputText();
+    EXPECT_EQ(SentTexts(31001), QStringList{characters});
 }
 
 TEST_F(SendToMany, TheCurrentMemberShowsTheFocusMark)
